Make the key wait (`readOneKey`) hold up when the run is stopped or killed during it. Today a Ctrl-Z and `fg` during the short pause before the read is not noticed, so the shell's output stays over the picture until a key is pressed. A stop just after the key can leave the wait needing Enter. When no terminal is open for drawing, a stop or Ctrl-C leaves the shell with echo and line editing off. A continue before the key should lead to a redraw and a new wait, and the shell should get its input mode back in these cases.

`readOneKey` has three phases. It pauses for 300 ms, blocks in a one-byte `read` until a key comes, then reads the remaining bytes of that key with a timeout of a tenth of a second. A stop can fall into any of these phases, but the present code only reacts to one that interrupts the middle `read`. That is the root of the problem, because everything else assumes the input mode it has set is still in force.

The pause shows this most clearly. `pause` calls `nanosleep` again after every `EINTR`. If I press Ctrl-Z 100 ms into it and then type `fg`, the SIGCONT hook sets `resumedFlag`, the loop sleeps for whatever is left, and the function goes on to `read`. `resumedFlag` is only looked at after a `read` that fails with `EINTR`, and no further signal arrives to cause one. The call therefore blocks until a key comes, with the shell's output still on the screen. The caller redraws and waits again only when it gets `KeyWait::continued`, which it never gets here.

The same window exists, much narrower, between the `tcsetattr` that sets the raw mode and the `read`. A stop there makes the hooks put the old mode back, and on continue the run's mode is applied. That mode still has `ICANON`, since the run only turns off echo. The `read` then needs Enter before it returns, although any key is supposed to do.

The last phase has its own version. Suppose the user types `x` and then Ctrl-Z within the tenth of a second. The draining `read` fails with `EINTR`, the loop carries on, and `VMIN` 0 and `VTIME` 1 no longer apply because the terminal is back in canonical mode. The next `read` waits for a whole line. The key has been pressed, yet the function does not return.

The second weakness is who registers the hooks. `restoreTerminalOnSignal` and the suspend pair are added only in `openTerminal`, after it has a descriptor to draw on. A dumb terminal never gets that far, and the program probably still waits for a key there, since its test for key input only asks for two terminals and the foreground. In that case Ctrl-C during the wait kills the process with `ICANON` and `ECHO` off and nothing to put them back. Even when the hooks are registered, `giveBackOnStop` returns at once if `restoreFd` is negative, so it ignores a key mode that is in force.

Checking `resumedFlag` in more places would not cure this. There is always a gap between a check and the blocking call after it, and a signal can land in that gap. The standard answer is to hold the signals and let them through only while sleeping, which `pselect` does atomically. `closeTerminal` already holds the handled signals plus SIGCONT around its own mode change, so the approach fits the file. I take the common part of that set into `terminalSignals`, and `closeTerminal` adds SIGTTOU to it as before.

I put the wait's state into a small scoped type, `KeyHold`. Its constructor holds the signals, saves the mode and sets `keyModeFd`. Its destructor puts the mode back if the process is in the foreground, clears `keyModeFd` and releases the signals. With every return after the hold begins going through the destructor, the two separate restore sequences in `readOneKey` disappear. The hold also starts before the pause, so a stop during the pause now belongs to the wait.

Only `KeyHold::waitFor` sleeps, and it reports input, a timeout, a continue or a failure. The 300 ms pause is a call that watches no descriptor, the key itself is a call without a limit, and the tail of the key is a call with 100 ms. Ctrl-C still acts at once in all three, because the caller's own signal mask is in force inside `pselect`. I use a deadline for the limited waits, so an unrelated interruption does not start the time again.

A continue is recorded in a new variable, `keyResumed`, and not in `resumedFlag`. The latter is set only when there is a terminal to draw on, so it says nothing for a dumb one. It also stays set until something takes note of it. If the wait returned `continued` because of an old `resumedFlag` and the redraw did not happen, the caller's loop could spin. `keyResumed` is cleared when each hold begins, so it only speaks about the present wait.

Continuing in the background needs care. After Ctrl-Z and `bg`, the present `read` makes the kernel stop the job again, whereas `pselect` would sit there quietly. So when `waitFor` is interrupted and no continue in the foreground was noted, it applies the wait's mode again with `tcsetattr`. From the background, that call normally raises SIGTTOU and stops the job until `fg`. SIGCONT is held at that point, so it is delivered in the next `pselect` and the call returns `continued`. If the call fails, as in an orphaned process group, the wait ends. Applying the mode unconditionally also covers an interruption after which the process never really stopped but the hook had already restored the mode.

The raw mode now uses `VMIN` 0 and `VTIME` 0. The signals are held while `read` runs, so `read` must never block there, or Ctrl-C would be stuck behind it. Once `pselect` reports input, a `read` that returns 0 means end of input, and the wait ends as it does today. An arrow key shows the difference in the normal case. Today one byte is read first and the other two after a mode switch. With the new lines, the first `read` normally takes all three bytes of ESC `[` `A`, the next 100 ms bring nothing, and `tcflush` clears the rest. Both give `ended`.

A continue that arrives while the tail of a key is being read gives `ended`, not `continued`. The user has already pressed the key, and asking for another would be wrong. For a continue before the key, the Ctrl-Z example from the pause now gives `continued`, either directly from the pause or from the key wait right after it if the 300 ms ran out while the job was stopped.

`giveBackOnStop` falls back to `keyModeFd` when `restoreFd` is negative, and `restoreTerminalOnSignal` needs no change, since it already tests each descriptor separately. Both `openTerminal` and `readOneKey` register the hooks through one helper. This is safe because the signal cleanup runs a hook only once even when it is added twice. One small side effect is that a descriptor without terminal modes now returns `ended` without the 300 ms pause first. The program asks for keys only on a terminal, so I accept that.

A test should run the wait in a child process on its own pseudo-terminal with the signal cleanup installed. It should stop and continue the child during the pause and during the key wait, and expect `continued` with the saved mode back each time. It should repeat the stop without an opened terminal and check that `ICANON` and `ECHO` are on while the child is stopped, then do the same for SIGINT after the child has died. A plain key and an arrow key should still give `ended` with no bytes left in the queue.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,11 @@
 struct termios runModeSaved {};
 volatile std::sig_atomic_t runModeFd = -1;
 struct termios keyModeSaved {};
+// Set from the start of a key wait to its end, its first pause included.
 volatile std::sig_atomic_t keyModeFd = -1;
+// Set by SIGCONT during a key wait in the foreground: the wait's mode is no
+// longer in force and the caller has to redraw.
+volatile std::sig_atomic_t keyResumed = 0;
 
 bool inForegroundRaw(int fd) {
   const pid_t group = tcgetpgrp(fd);
@@ -56,14 +62,16 @@
 }
 
 // SIGTSTP: the terminal given back before the stop (only by the foreground:
-// a background job must not touch it).
+// a background job must not touch it). With no terminal open for drawing, the
+// mode of a key wait is all there is to give back.
 void giveBackOnStop() {
-  const int fd = restoreFd;
+  const int fd = restoreFd >= 0 ? restoreFd : keyModeFd;
   if (fd < 0 || !inForegroundRaw(fd)) return;
   restoreTerminalOnSignal();
 }
 
-// SIGCONT: in the foreground, the run's input mode again and a full redraw.
+// SIGCONT: in the foreground, the run's input mode again and a full redraw; a
+// key wait under way is told, and starts again from its caller.
 void takeBackOnContinue() {
   const int savedErrno = errno;
   const int fd = restoreFd;
@@ -74,7 +82,25 @@
     }
     resumedFlag = 1;
   }
+  const int keyFd = keyModeFd;
+  if (keyFd >= 0 && inForegroundRaw(keyFd)) keyResumed = 1;
   errno = savedErrno;
+}
+
+// Hooks added twice run once, so whoever changes a mode first may call this.
+void registerSignalHooks() {
+  base::addCleanupHook(restoreTerminalOnSignal);
+  base::addSuspendHooks(giveBackOnStop, takeBackOnContinue);
+}
+
+// The signals whose handlers touch the terminal: held while its mode and the
+// variables that describe it change together.
+sigset_t terminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  base::addHandledSignals(set);
+  sigaddset(&set, SIGCONT);
+  return set;
 }
 
 bool inForeground(int fd) { return inForegroundRaw(fd); }
@@ -103,10 +129,87 @@
   }
 }
 
-void pause(long milliseconds) {
-  struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// How a sleep inside the key wait ended.
+enum class Wake { input, timeout, resumed, failed };
+
+// The key wait's hold on a terminal: while it lives, the signals that touch
+// the terminal take effect only inside waitFor, so that none of them can fall
+// between a mode change and the sleep that relies on it. The mode found at the
+// start is put back at the end.
+struct KeyHold {
+  int fd;
+  bool held = false;       // false: `fd` has no terminal modes
+  struct termios mode {};  // the mode the wait relies on now
+  sigset_t previous;
+
+  explicit KeyHold(int keyFd) : fd(keyFd) {
+    const sigset_t signals = terminalSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previous);
+    if (tcgetattr(fd, &mode) != 0) return;
+    keyModeSaved = mode;
+    keyResumed = 0;
+    keyModeFd = fd;
+    held = true;
+  }
+
+  ~KeyHold() {
+    if (held) {
+      if (inForeground(fd)) tcsetattr(fd, TCSANOW, &keyModeSaved);
+      keyModeFd = -1;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+  bool apply(const struct termios& wanted) {
+    mode = wanted;
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+  }
+
+  // Sleeps until input comes (only when `forInput`), `milliseconds` have
+  // passed (-1: no limit) or the run was stopped and continued.
+  Wake waitFor(bool forInput, long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const bool limited = milliseconds >= 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      if (forInput) FD_SET(fd, &readable);
+      struct timespec left {};
+      if (limited) {
+        const nanoseconds rest = std::max(
+            nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(end - Clock::now()));
+        left.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
+        left.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
+      }
+      const int ready =
+          pselect(fd + 1, &readable, nullptr, nullptr, limited ? &left : nullptr, &previous);
+      if (ready > 0) return Wake::input;
+      if (ready == 0) return Wake::timeout;
+      if (errno != EINTR) return Wake::failed;
+      if (keyResumed) return Wake::resumed;
+      // The stop hook may have put the old mode back. Continued in the
+      // background, this call stops the run (SIGTTOU) until it is in the
+      // foreground again; the held SIGCONT then ends the next sleep.
+      if (tcsetattr(fd, TCSANOW, &mode) != 0) return Wake::failed;
+    }
+  }
+};
+
+// Reads the key that has come. The rest of a key that sends several bytes (an
+// arrow sends three) follows at once: read until nothing more comes for a
+// tenth of a second, so that none of it is left for the shell.
+void takeWholeKey(KeyHold& hold) {
+  char key[64];
+  for (int reads = 0; reads < 33; ++reads) {
+    if (read(hold.fd, key, sizeof key) <= 0) break;
+    if (hold.waitFor(true, 100) != Wake::input) break;
+  }
+  tcflush(hold.fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -122,7 +225,8 @@
 
 void openTerminal(Terminal& terminal) {
   if (terminal.fd >= 0) return;
-  // A terminal without cursor addressing gets no escape sequence at all.
+  // A terminal without cursor addressing gets no escape sequence at all (a key
+  // wait there registers the signal hooks itself).
   if (dumbTerminal()) return;
   if (isatty(1)) {
     terminal.fd = 1;
@@ -148,8 +252,7 @@
   terminal.charset = terminalCharset();
   terminal.frame.reserve(64 * 1024);
   restoreFd = terminal.fd;
-  base::addCleanupHook(restoreTerminalOnSignal);
-  base::addSuspendHooks(giveBackOnStop, takeBackOnContinue);
+  registerSignalHooks();
 
   // Keys typed while the run draws would be echoed into the picture (and an
   // Enter on the last row would scroll it): no echo until the run ends. The
@@ -197,11 +300,8 @@
   // The terminal must get its state back even when the run ends as a
   // background job: SIGTTOU would stop it at the restore.
   sigset_t previous;
-  sigset_t held;
-  sigemptyset(&held);
-  base::addHandledSignals(held);
+  sigset_t held = terminalSignals();
   sigaddset(&held, SIGTTOU);
-  sigaddset(&held, SIGCONT);
   sigprocmask(SIG_BLOCK, &held, &previous);
   // Given back at a stop and not taken again (continued in the background):
   // the terminal is the shell's now.
@@ -240,48 +340,29 @@
 
 KeyWait readOneKey(int fd) {
   if (!foregroundOf(fd)) return KeyWait::ended;  // a background job waits for no key
-  pause(300);
+  // Without a terminal open for drawing nobody has registered them yet.
+  registerSignalHooks();
+  KeyHold hold(fd);
+  if (!hold.held) return KeyWait::ended;
+
+  const Wake paused = hold.waitFor(false, 300);
+  if (paused == Wake::resumed) return KeyWait::continued;
+  if (paused == Wake::failed) return KeyWait::ended;
   tcflush(fd, TCIFLUSH);
-  struct termios saved {};
-  if (tcgetattr(fd, &saved) != 0) return KeyWait::ended;
-  keyModeSaved = saved;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  keyModeFd = fd;
-
-  struct termios raw = saved;
+
+  struct termios raw = hold.mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);  // ISIG stays: Ctrl-C still ends the run
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);                     // Ctrl-S is a key like any other
-  raw.c_cc[VMIN] = 1;
+  // A read never blocks: the signals are held around it, and the waiting is
+  // done in waitFor, which lets them through.
+  raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    char key[64];
-    ssize_t n;
-    do {
-      n = read(fd, key, 1);
-    } while (n < 0 && errno == EINTR && !resumedFlag);
-    if (n < 0 && errno == EINTR) {
-      // Stopped and continued: the caller redraws and waits again.
-      tcsetattr(fd, TCSANOW, &saved);
-      keyModeFd = -1;
-      return KeyWait::continued;
-    }
-    if (n > 0) {
-      // The rest of a key that sends several bytes (an arrow sends three)
-      // follows at once: read until nothing more comes for a tenth of a
-      // second, so that none of it is left for the shell.
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 1;
-      if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        for (int reads = 0; reads < 32; ++reads) {
-          n = read(fd, key, sizeof key);
-          if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
-      }
-      tcflush(fd, TCIFLUSH);
-    }
-  }
-  tcsetattr(fd, TCSANOW, &saved);
-  keyModeFd = -1;
+  if (!hold.apply(raw)) return KeyWait::ended;
+
+  const Wake wake = hold.waitFor(true, -1);
+  // Stopped and continued: the caller redraws and waits again.
+  if (wake == Wake::resumed) return KeyWait::continued;
+  if (wake == Wake::input) takeWholeKey(hold);
   return KeyWait::ended;
 }
 
